The browser window tests trust looks at the display that may have failed. A window search that finds nothing counts as proof that the last private window has closed. The same empty result can make a test read the first element of an empty list, and a window that vanishes before its size is read can end a test with an exception. Make these checks hold only on a look that really found the browser's windows. Also cover what happens after a restart: the normal window's page comes back, while no private window and neither private page does.

The tests learn about windows through `shownWindows`, which runs a shell loop over `xdotool search` and returns one string per window: the X id, a space, and whatever a caller-supplied query prints. `privateWindows` cuts ids out of those strings by title, and `windowSizes` cuts sizes out of them. Each caller runs its own search, so a single step in a test can rest on several separate looks at the display.

The trouble is that an empty result has two meanings. The loop discards the search's error output and its status, so a search that failed looks exactly like a browser with no windows. This does happen: xdotool's search stops with an error when any window of the display goes away while it is reading them, and `windowNamed` in the test support already repeats its search for that reason. The tests here close windows and then search at once, which is when such a failure is most likely.

The clearest case is the loop that closes both private windows. On its last pass `open` is 1, so the wait ends as soon as `privateWindows(browser).size()` equals 0. If the search fails on that pass, the list is empty, its size is 0, and the check passes even though the private window may still be on screen. The next visit then expects no cookies on the strength of a private session that may not have ended. With the new wait, a look that found no window at all does not count, so polling goes on until a look finds some window and none of them is private.

That rule is sound because a normal window is shown beside the private ones throughout this test. The browser starts with one, and the loop closes only private ones. I therefore build the rule into `waitForPrivateWindows` and state the assumption in its comment, rather than leave each caller to remember it. The function returns the ids from the look that satisfied the wait, or nothing when the time runs out.

Returning the ids solves a second problem. Today the test waits until two private windows exist and then calls `privateWindows(browser).front()` on a new search. If that second search comes back empty, `front()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. Taking the id from the list that was just checked removes that gap.

With the ids at hand the closing loop can also say more. At present it only counts, so it would pass if Ctrl+Shift+W closed the other private window. I keep the id of the window that received the keys and expect it to be missing from the next list. The order in which the search lists windows doesn't matter, because I look the id up instead of comparing positions.

The restart test has the same weakness with sizes. It polls `windowSizes(browser).front()` and then `windowSizes(browser).back()`, both of which are undefined on an empty list, and afterwards fills `leftAt` from a third search that nobody checks. I set `leftAt` to the two expected sizes, "1000x650" and the screen's, and wait until a single look equals that list. An empty list is then just unequal, and the sizes compared after the restart are known to be the ones the test arranged. This is slightly stricter, since both sizes must hold at once with no extra window shown, but the later comparison with `leftAt` needs that anyway.

`windowSizes` can also throw. Suppose the search lists a window with id 4194311 that is gone by the time its geometry is asked for. The loop still echoes "4194311 ", the part after the space is "", and `std::stoi("")` inside the sort throws `std::invalid_argument` as soon as there is another size to compare it with. In the new loop the `echo` runs only if `grep` finds a size, so that window is left out and the poll simply looks again.

To make this work I replace the query parameter with a small struct, `ShownWindow`, that holds the id, size and title of one window. A single command reads all three. The alternative was to keep the strings and add emptiness checks in each lambda, but that leaves the id parsing repeated in the tests, and the next caller would have to know about the pitfall. The struct also gives the title test a natural home in `isPrivate`.

Parsing is simple: the id and the size contain no spaces, so two stream extractions read them, and the rest of the line is the title. A window without a name gives an empty title and is still listed, which suits the step that waits for exactly two windows. The title check no longer asks for a space before the last word, because the id that used to precede the title is now a separate field; a title that matched before still matches.

The remaining gap is in coverage. After the quit, the private test searches the files for the private addresses, but it never starts the browser again, so it says nothing about what the user sees next. I add a second start in the same home. It waits until the site has seen `/visit?normal` twice, which shows that the session has been restored, and then requires a look with windows but no private one. Once that browser has quit, the site must still have seen each private address exactly once.

These expectations follow from checks already in place. The test already finds the first normal visit in `session.json` and finds neither private address below the data, config or cache folders, so a new process has nothing to reload them from. I deliberately don't wait for `/visit?normal-again`, because the existing comment says that the last visit may still be loading at the quit. For the same reason I don't pin the total number of normal windows.

Counting visits is now needed in both tests, so the fixture gets `visitsOf`, which counts the site's notes for one name. Its prefix includes " cookies=", so "normal" does not also match "normal-again". The second start of the restart test uses it for "first" and "third" and still expects two visits of each. Each name now has its own 30-second wait, and a failure says which page did not come back.

What has to stay true is the strength of the existing assertions: both private windows close, the cookies stay separate, and each restored window has the size it was left at. I keep all of those and change only how the display is read. The other thing the change needs is `<sstream>` for the line parsing. The wait limits for windows remain 20 seconds, so only a check whose event never comes takes that long.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "app/site_routes.h"
 #include "support/real_browser.h"
@@ -60,21 +61,50 @@
   return lines;
 }
 
-// Each shown window of the browser: its X id, then what `xdotool` prints of it for `query`.
-std::vector<std::string> shownWindows(const BrowserProcess& browser, const std::string& query) {
-  return linesOf("for w in $(xdotool search --onlyvisible --pid " +
-                 std::to_string(browser.pid().value_or(0)) + " 2>/dev/null); do echo \"$w $(" +
-                 query + " 2>/dev/null)\"; done");
-}
-
-// The X ids of the browser's shown private windows, found by their titles.
-std::vector<std::string> privateWindows(const BrowserProcess& browser) {
+// A shown window of the browser, as one look at the display found it.
+struct ShownWindow {
+  std::string id;    // the X id
+  std::string size;  // "1000x650"
+  std::string title;
+
+  bool isPrivate() const { return title.ends_with("Gezinti") || title.ends_with("Browsing"); }
+};
+
+// The browser's shown windows; one that goes away before its size is read is left out. The list
+// is empty too when the search itself failed, as it does when a window goes away under it.
+std::vector<ShownWindow> shownWindows(const BrowserProcess& browser) {
+  const std::string command =
+      "for w in $(xdotool search --onlyvisible --pid " +
+      std::to_string(browser.pid().value_or(0)) +
+      " 2>/dev/null); do size=$(xdotool getwindowgeometry $w 2>/dev/null | "
+      "grep -o '[0-9]*x[0-9]*') && echo \"$w $size $(xdotool getwindowname $w 2>/dev/null)\"; "
+      "done";
+  std::vector<ShownWindow> windows;
+  for (const std::string& line : linesOf(command)) {
+    ShownWindow window;
+    std::istringstream in(line);
+    if (!(in >> window.id >> window.size)) continue;
+    std::getline(in >> std::ws, window.title);
+    windows.push_back(std::move(window));
+  }
+  return windows;
+}
+
+// Waits for the browser to show `count` private windows, found by their titles; their X ids, or
+// nothing when it never did. A normal window is shown beside them all along, so a look that finds
+// no window at all is a search that failed, not a sign that no private one is left.
+std::optional<std::vector<std::string>> waitForPrivateWindows(const BrowserProcess& browser,
+                                                              size_t count) {
   std::vector<std::string> ids;
-  for (const std::string& line : shownWindows(browser, "xdotool getwindowname $w")) {
-    if (line.ends_with(" Gezinti") || line.ends_with(" Browsing")) {
-      ids.push_back(line.substr(0, line.find(' ')));
+  const bool came = within(20s, [&] {
+    const auto windows = shownWindows(browser);
+    ids.clear();
+    for (const ShownWindow& window : windows) {
+      if (window.isPrivate()) ids.push_back(window.id);
     }
-  }
+    return !windows.empty() && ids.size() == count;
+  });
+  if (!came) return std::nullopt;
   return ids;
 }
 
@@ -87,10 +117,7 @@
 // The sizes of the browser's shown windows ("1000x650"), smallest first.
 std::vector<std::string> windowSizes(const BrowserProcess& browser) {
   std::vector<std::string> sizes;
-  for (const std::string& line :
-       shownWindows(browser, "xdotool getwindowgeometry $w | grep -o '[0-9]*x[0-9]*'")) {
-    sizes.push_back(line.substr(line.find(' ') + 1));
-  }
+  for (const ShownWindow& window : shownWindows(browser)) sizes.push_back(window.size);
   std::ranges::sort(sizes, [](const std::string& a, const std::string& b) {
     return std::stoi(a) < std::stoi(b);
   });
@@ -100,6 +127,10 @@
 class BrowserWindowsTest : public testing::RealBrowserTest {
  protected:
   BrowserWindowsTest() { testing::serveSite(server); }
+  // How many times the site saw the visit of /visit?`name` so far.
+  size_t visitsOf(const std::string& name) const {
+    return server.notesStarting("GET /visit?" + name + " cookies=").size();
+  }
   // Waits for the site to see the visit of /visit?`name`; the cookies it was sent, if it came.
   std::optional<std::string> cookiesOfVisit(const std::string& name) {
     const std::string prefix = "GET /visit?" + name + " cookies=";
@@ -123,7 +154,7 @@
         browser.anotherStart(home.root(), {"--new-private-window"}, home.root() / "second.log"));
     EXPECT_TRUE(testing::exitedCleanly(start.waitForExit(20s)))
         << home.readFile(home.root() / "second.log");
-    ASSERT_TRUE(within(20s, [&] { return privateWindows(browser).size() == 1; })) << browser.log();
+    ASSERT_TRUE(waitForPrivateWindows(browser, 1)) << browser.log();
     ASSERT_TRUE(
         activateOverBus(browser, "open-in-new-private-window", server.url("/visit?" + secret)));
     EXPECT_EQ(cookiesOfVisit(secret), "");
@@ -132,12 +163,15 @@
     EXPECT_EQ(cookiesOfVisit("normal"), "");
 
     // Ctrl+Shift+W on both private windows: the last one takes its session along.
-    ASSERT_TRUE(within(20s, [&] { return privateWindows(browser).size() == 2; }));
-    for (size_t open = 2; open > 0; --open) {
-      const std::string id = privateWindows(browser).front();
+    auto open = waitForPrivateWindows(browser, 2);
+    ASSERT_TRUE(open) << browser.log();
+    while (!open->empty()) {
+      const std::string id = open->front();
       ASSERT_EQ(std::system(("xdotool windowfocus --sync " + id + " key ctrl+shift+w").c_str()), 0);
-      ASSERT_TRUE(within(20s, [&] { return privateWindows(browser).size() == open - 1; }))
-          << browser.log();
+      open = waitForPrivateWindows(browser, open->size() - 1);
+      ASSERT_TRUE(open) << browser.log();
+      // The window that got the keys is the one that went.
+      EXPECT_EQ(std::ranges::find(*open, id), open->end()) << id << " is still shown";
     }
     ASSERT_TRUE(activateOverBus(browser, "open-in-new-private-window", server.url("/visit?again")));
     EXPECT_EQ(cookiesOfVisit("again"), "") << browser.log();
@@ -155,6 +189,16 @@
   const auto normal = filesHolding(home.dataDir(), "visit?normal\"");
   for (const char* file : {"history.json", "session.json"}) {
     EXPECT_NE(std::ranges::find(normal, home.dataDir() / file), normal.end()) << file;
+  }
+  // A restart brings the normal visit back, and neither a private window nor its page.
+  {
+    auto browser = start("restarted");
+    EXPECT_TRUE(within(30s, [&] { return visitsOf("normal") == 2; })) << browser.log();
+    EXPECT_TRUE(waitForPrivateWindows(browser, 0)) << browser.log();
+    quit(browser);
+  }
+  for (const std::string& visit : {secret, std::string("again")}) {
+    EXPECT_EQ(visitsOf(visit), 1u) << visit;
   }
 }
 
@@ -180,18 +224,18 @@
         << home.readFile(home.root() / "start.log");
     ASSERT_TRUE(cookiesOfVisit("third")) << browser.log();
     EXPECT_TRUE(server.notesStarting("GET /visit?second").empty());
-    ASSERT_TRUE(within(20s, [&] { return browser.shownWindows() == 2; }));
+    std::vector<ShownWindow> windows;
+    ASSERT_TRUE(within(20s, [&] {
+      windows = shownWindows(browser);
+      return windows.size() == 2;
+    })) << browser.log();
     // Each window is left as the user leaves it: one resized, the other full screen.
-    const auto ids = shownWindows(browser, "true");
-    ASSERT_EQ(ids.size(), 2u);
-    const std::string first = ids[0].substr(0, ids[0].find(' '));
-    const std::string second = ids[1].substr(0, ids[1].find(' '));
-    ASSERT_EQ(std::system(("xdotool windowsize " + first + " 1000 650").c_str()), 0);
-    ASSERT_EQ(std::system(("xdotool windowfocus --sync " + second + " key F11").c_str()), 0);
-    ASSERT_TRUE(within(20s, [&] { return windowSizes(browser).front() == "1000x650"; }))
-        << listed(windowSizes(browser));
-    ASSERT_TRUE(within(20s, [&] { return windowSizes(browser).back() == screen; }));
-    leftAt = windowSizes(browser);
+    ASSERT_EQ(std::system(("xdotool windowsize " + windows[0].id + " 1000 650").c_str()), 0);
+    ASSERT_EQ(std::system(("xdotool windowfocus --sync " + windows[1].id + " key F11").c_str()), 0);
+    // One look must find both at their sizes.
+    leftAt = {"1000x650", screen};
+    ASSERT_TRUE(within(20s, [&] { return windowSizes(browser) == leftAt; }))
+        << listed(windowSizes(browser)) << "expected " << listed(leftAt);
     quit(browser);
   }
   // The first window keeps the keys a browser with one window reads; the second is beside them.
@@ -210,10 +254,10 @@
   EXPECT_NE(saved->frame->fullScreen, saved->windows.front().frame->fullScreen);
   {
     auto browser = start("second");
-    EXPECT_TRUE(within(30s, [&] {
-      return server.notesStarting("GET /visit?first").size() == 2 &&
-             server.notesStarting("GET /visit?third").size() == 2;
-    })) << browser.log();
+    for (const char* name : {"first", "third"}) {
+      EXPECT_TRUE(within(30s, [&] { return visitsOf(name) == 2; })) << name << "\n"
+                                                                    << browser.log();
+    }
     EXPECT_TRUE(within(20s, [&] { return browser.shownWindows() == 2; }));
     // Each window stands as it was left.
     EXPECT_TRUE(within(20s, [&] { return windowSizes(browser) == leftAt; }))
